The keyboard dispatch tests play every key sequence against one fixed game state, so they say nothing about what happens when the state changes while a key is held or between two keys. A game can close, a selection can vanish or long work can start in that time, and a shortcut acting on stale state would go unnoticed. Let a test sequence change the state partway through, and cover rows that turn off or on before the release. Also check that sub-menus and the game commands behave when they are switched off and on again. Existing checks must keep their strength.

Play takes one TCommandState, calls ComputeCommandFlags on it before the loop, and hands the same flags to every Feed call. SingleWin is also read from that one state. The single thing that can differ from event to event is Busy, which each TKeyEvent carries. A test can therefore describe a key held into long work, but it cannot describe a key held while a game closes or a selection disappears.

That matters because a shortcut spans two moments. The dispatcher's header says that shortcuts act when the key is released, and TKeyContext describes what is needed at the moment of the key. From this I take it that the enabled flags passed with the release decide whether a row runs. If someone moved the lookup to the press and remembered the row, every sequence played in one state would give the same list, and these tests would probably still pass.

Take S pressed with a game loaded and released after the game is gone. Under the present Play, I have to choose one state for both events: GameOn gives MI_FileSave, and a default TCommandState gives an empty list, but neither is the situation I mean. With the new lines I write Down(Qt::Key_S) followed by In(noGame, Up(Qt::Key_S)), starting from game. The release is fed with the flags of noGame, and the expected list is empty.

The reverse is just as useful. R pressed in game, without a selection, and released in selecting should give MI_GameArrange, because the row is enabled by the time the key comes up. This case catches a dispatcher that checks the flags on the press and drops the key there, which the turning-off cases alone would miss. I pair the two directions for S, for 3 and for R, so that a plain row, a row within a sub-menu and a selection-dependent row are each covered both ways.

The state has to travel with the event. I give TKeyEvent an optional TCommandState, empty by default, so that Down and Up keep their three-value initialisers. The small helper In attaches a state to an event. Play takes its starting state by value, replaces it when an event brings its own, and computes the flags inside the loop. The change lasts for the events that follow, which matches how a window lives: once the game is closed, it stays closed until something opens another.

I considered passing Play a parallel list of states, one per event. That would force every existing sequence to supply a list it does not need, and a mismatch in length would be one more thing to guard against. Building the dispatcher by hand in each new case would also work, but it would repeat the translation of outcomes into names that Play already does. An optional field leaves the existing calls as they are.

Busy needs care. It is tempting to fold the event's Busy mark into the state and compute the flags from the result, since that is closer to the real window. But busy work also turns rows off in ComputeCommandFlags, so a release marked busy would then be stopped twice, and a dispatcher that ignored Busy altogether could slip through. I therefore leave the flags of a marked event as its state gives them, and only set the context's Busy from either source. The existing busy cases keep testing the dispatcher by itself, and a comment in Play records why.

The new working state covers the fuller situation, where the context and the flags both reflect long work. Pressing S in game, releasing it in working and then releasing it again in game must give nothing. If the second release is replaced by a fresh press and release in game, the list holds one MI_FileSave. The second sequence is the important complement: forgetting a key during the work must not leave the dispatcher deaf afterwards. The third long-work case starts with the press during the work and again expects just the later, complete keystroke to save.

A few cases check that a state change does no harm where it should not. F1 is pressed with a game and released without one, and still gives MI_HelpCont. The console shortcut does the same and still gives console once. Without these, an overcautious dispatcher that cancelled a held key on any change of flags would be caught by the turning-on cases only, and the failure would be harder to read.

There is also the change between two complete keystrokes. R followed by R, with the selection gone before the second press, gives one MI_GameArrange. Space in single-window play followed by Space in two-window play gives one swap. M without a game and then S with one gives MI_Menu and MI_FileSave in that order. For Space I keep both halves of each keystroke in the same state, so that the case asks only about the mode and does not add a claim about which half triggers the swap.

FindShortcut deserves the same treatment at its own level, because the dispatcher probably relies on it for the lookup. The lines there switch single rows, and I add switching of whole sub-menus. With row 6 on, Q finds row 7, which stands before row 8. Turning row 7 off then gives -1, because the first match decides even when it is disabled. Turning row 6 off again gives row 8, since a disabled sub-menu is passed over. The difference between the last two results is the subtle part of the rule.

For the other sub-menu I first switch row 3 back on, since the check just above relies on its being off, and confirm that Y finds it. Then row 1 goes off and Y gives -1, although row 3 itself is still enabled. Shift+Y still gives 9, because that row is at the top level. Without restoring row 3 first, the -1 would prove nothing about the sub-menu, as it would have been the answer anyway.

Two checks on the flags complete the picture. EnableGameMenus writes into flags it is given, and the present test ends once the game commands are off. I continue from there: on again with single-window play must enable Game, Pockets, Save and Save As but keep MI_GameWin1 and MI_GameWin2 off, and a further call without single-window play must bring both sides back. In the state test, I check that a Pockets item is not effective during the work, and that Save, Save Image and both sub-menus return once Busy is cleared.

I leave alone anything that neither the header nor the existing checks settle. One example is releasing Shift before S, where the result depends on which modifier set the dispatcher uses. Guessing there would pin down an accident. No production code changes, and the one new include is the standard header for the optional state. The new dispatch checks each get a fresh dispatcher from Play, and most carry a message that names the situation, so a failure there points straight to the transition that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,19 +40,31 @@
     bool Repeat = false;
     // Feeds this event with the context marked busy, as during long work.
     bool Busy = false;
+    // The state the window moves to just before this event, and stays in; none keeps the state of
+    // the event before.
+    std::optional<TCommandState> State = std::nullopt;
 };
 // Down and Up build plain events, neither repeat nor busy.
 TKeyEvent Down(int32_t key, uint8_t shift = kNone) { return {key, shift, true}; }
 TKeyEvent Up(int32_t key, uint8_t shift = kNone) { return {key, shift, false}; }
-
-// What the sequence made the window do: row names, "swap", "console".
-std::vector<std::string> Play(const std::vector<TKeyEvent>& events, const TCommandState& state) {
-    const TCommandFlags flags = ComputeCommandFlags(state);
+// The event, arriving after the window has moved to the given state.
+TKeyEvent In(const TCommandState& state, TKeyEvent e) {
+    e.State = state;
+    return e;
+}
+
+// What the sequence made the window do: row names, "swap", "console". The window starts in the
+// given state and leaves it when an event brings another.
+std::vector<std::string> Play(const std::vector<TKeyEvent>& events, TCommandState state) {
     TKeyDispatcher d;
     std::vector<std::string> done;
     for (const TKeyEvent& e : events) {
+        if (e.State) state = *e.State;
+        const TCommandFlags flags = ComputeCommandFlags(state);
         TKeyContext c;
-        c.Busy = e.Busy;
+        // An event marked busy keeps the enabled rows of its state, so that the dispatcher alone
+        // has to stop it.
+        c.Busy = e.Busy || state.Busy;
         c.SingleWin = state.SingleWin;
         c.Enabled = flags.Enabled;
         const TKeyOutcome o = d.Feed(e.Key, e.Shift, e.Press, e.Repeat, c);
@@ -154,6 +167,53 @@
     };
     // Each case plays on a fresh dispatcher, and its name marks the one that fails.
     for (const Case& c : cases) EXPECT_EQ(Play(c.Events, c.State), c.Expected) << c.Name;
+}
+
+// The state may change while a key is held or between two keys. What is enabled at the release
+// decides, whatever was enabled at the press.
+TEST(KeyDispatch, TheStateAtTheReleaseDecides) {
+    using TDone = std::vector<std::string>;
+    const TCommandState noGame{};
+    const TCommandState game = GameOn();
+    TCommandState selecting = game;
+    selecting.Selection = true;
+    TCommandState single = game;
+    single.SingleWin = true;
+    TCommandState working = game;
+    working.Busy = true;
+
+    // Turned off while the key is held.
+    EXPECT_EQ(Play({Down(Qt::Key_S), In(noGame, Up(Qt::Key_S))}, game), TDone{}) << "game closed";
+    EXPECT_EQ(Play({Down(Qt::Key_3), In(noGame, Up(Qt::Key_3))}, game), TDone{}) << "sub-menu off";
+    EXPECT_EQ(Play({Down(Qt::Key_R), In(game, Up(Qt::Key_R))}, selecting), TDone{}) << "selection gone";
+
+    // Turned on while the key is held.
+    EXPECT_EQ(Play({Down(Qt::Key_S), In(game, Up(Qt::Key_S))}, noGame), TDone{"MI_FileSave"}) << "game opened";
+    EXPECT_EQ(Play({Down(Qt::Key_3), In(game, Up(Qt::Key_3))}, noGame), TDone{"MI_PocketsPocket3"})
+        << "sub-menu on";
+    EXPECT_EQ(Play({Down(Qt::Key_R), In(selecting, Up(Qt::Key_R))}, game), TDone{"MI_GameArrange"})
+        << "selection made";
+
+    // What needs no game is not disturbed by one closing.
+    EXPECT_EQ(Play({Down(Qt::Key_F1), In(noGame, Up(Qt::Key_F1))}, game), TDone{"MI_HelpCont"});
+    EXPECT_EQ(Play({Down(Qt::Key_C, kCtrlShift), In(noGame, Up(Qt::Key_C, kCtrlShift))}, game), TDone{"console"});
+
+    // Changed between two whole keystrokes.
+    EXPECT_EQ(Play({Down(Qt::Key_R), Up(Qt::Key_R), In(game, Down(Qt::Key_R)), Up(Qt::Key_R)}, selecting),
+              TDone{"MI_GameArrange"})
+        << "the second R has no selection";
+    EXPECT_EQ(Play({Down(Qt::Key_Space), Up(Qt::Key_Space), In(game, Down(Qt::Key_Space)), Up(Qt::Key_Space)}, single),
+              TDone{"swap"})
+        << "only the Space in two-window play swaps";
+    EXPECT_EQ(Play({Down(Qt::Key_M), Up(Qt::Key_M), In(game, Down(Qt::Key_S)), Up(Qt::Key_S)}, noGame),
+              (TDone{"MI_Menu", "MI_FileSave"}));
+
+    // Long work forgets the key it meets, and the next whole keystroke runs again.
+    EXPECT_EQ(Play({Down(Qt::Key_S), In(working, Up(Qt::Key_S)), In(game, Up(Qt::Key_S))}, game), TDone{});
+    EXPECT_EQ(Play({Down(Qt::Key_S), In(working, Up(Qt::Key_S)), In(game, Down(Qt::Key_S)), Up(Qt::Key_S)}, game),
+              TDone{"MI_FileSave"});
+    EXPECT_EQ(Play({Down(Qt::Key_S), In(game, Up(Qt::Key_S)), Down(Qt::Key_S), Up(Qt::Key_S)}, working),
+              TDone{"MI_FileSave"});
 }
 
 // ---- FindShortcut on tables of our own ----------------------------------------------
@@ -200,6 +260,19 @@
     EXPECT_EQ(FindShortcut(table, enabled, 'Y', 0), -1);
     // Rows without a key hold Key 0, yet a key of 0 matches none of them.
     EXPECT_EQ(FindShortcut(table, enabled, 0, 0), -1) << "rows without a key match nothing";
+    // With sub-menu 6 on, its row 7 stands before the top-level row 8, even when row 7 is off.
+    enabled[6] = true;
+    EXPECT_EQ(FindShortcut(table, enabled, 'Q', 0), 7);
+    enabled[7] = false;
+    EXPECT_EQ(FindShortcut(table, enabled, 'Q', 0), -1) << "a disabled first match in a sub-menu hides later ones";
+    enabled[6] = false;
+    EXPECT_EQ(FindShortcut(table, enabled, 'Q', 0), 8);
+    // Sub-menu 1 going off takes row 3 with it, but not the top-level row 9.
+    enabled[3] = true;
+    EXPECT_EQ(FindShortcut(table, enabled, 'Y', 0), 3);
+    enabled[1] = false;
+    EXPECT_EQ(FindShortcut(table, enabled, 'Y', 0), -1);
+    EXPECT_EQ(FindShortcut(table, enabled, 'Y', kShiftBit), 9);
 }
 
 // ---- Enabling and ticks -----------------------------------------------------------------
@@ -259,6 +332,13 @@
     for (int32_t row : {MI_FileOpen, MI_FileSave, MI_FileSaveImage, MI_FileDownload, MI_FileLast0, MI_Game,
                         MI_Pockets, MI_FullScreen})
         EXPECT_FALSE(f.Enabled[row]) << kCommands[row].Name;
+    EXPECT_FALSE(IsRowEffective(f, MI_PocketsCascade)) << "its sub-menu is off";
+
+    // Once the work ends, the game commands are back.
+    s.Busy = false;
+    f = ComputeCommandFlags(s);
+    for (int32_t row : {MI_FileSave, MI_FileSaveImage, MI_Game, MI_Pockets})
+        EXPECT_TRUE(f.Enabled[row]) << kCommands[row].Name << " after the work";
 }
 
 // With the second argument true the game rows and Save come on; a true third argument keeps the
@@ -271,6 +351,12 @@
     EXPECT_FALSE(f.Enabled[MI_GameWin1] || f.Enabled[MI_GameWin2]);
     EnableGameMenus(f, false, false);
     EXPECT_FALSE(f.Enabled[MI_Game] || f.Enabled[MI_Pockets] || f.Enabled[MI_FileSaveAs]);
+    // On again in the same flags: the sides still wait for two-window play.
+    EnableGameMenus(f, true, true);
+    EXPECT_TRUE(f.Enabled[MI_Game] && f.Enabled[MI_Pockets] && f.Enabled[MI_FileSave] && f.Enabled[MI_FileSaveAs]);
+    EXPECT_FALSE(f.Enabled[MI_GameWin1] || f.Enabled[MI_GameWin2]);
+    EnableGameMenus(f, true, false);
+    EXPECT_TRUE(f.Enabled[MI_GameWin1] && f.Enabled[MI_GameWin2]);
 }
 
 // ---- The table itself ---------------------------------------------------------------------
